The recorder run tests repeat themselves. The code that catches an exception pointer, copies its message and deletes it is written out twice. The I/O error at block 23053fh appears twice in its own row, and the two opening lines of a cdrecord write appear in two rows. The restart cases repeat a long capacity line in which just the last number matters. Please state each of these once, so that a correction is made in one place and a restart case shows at a glance what it varies. Each check must keep its input and expected result; a failing restart case may name only its remaining block count.

This is a cleanup of test code, so my first rule is that the parsers receive the same lines as today and the checks compare against the same texts. What I want to fix is that some knowledge sits in several copies, and whoever corrects one copy has to remember the others.

The most important copy is the exception handling. `outcome` has a `catch (Exception* e)` block that copies `e->message.cstr()` into a string, deletes `e` and returns the text behind "thrown: ". The restart test has its own block that copies the message into `thrown` and deletes `e`. Both depend on the same ownership rule: the exception is thrown as a pointer, the catcher deletes it, and the text must be copied first because it belongs to the exception. A mistake in that order would be a use after free, so the rule deserves one home.

The two places differ in what they do afterwards. `outcome` gives up on the run at the first exception, while the restart loop goes on and feeds the remaining lines. A helper that returned only the message would make the loop overwrite an earlier message with an empty text whenever a later line passes without throwing. I therefore want a function `threw` that runs a step, returns whether it threw, and writes to the message only in that case. `outcome` uses the return value, and the restart loop can ignore it because `thrown` keeps its last message.

For the step I use `const std::function<void()>&`. A template parameter would also work, but the cost of a `std::function` does not matter in a test, and the signature says plainly that the step takes nothing and returns nothing. `feed` on `CdrecordParser` returns an `int`, so the restart lambda calls it as a statement and drops the result, as the present loop does.

In `outcome` the whole body of the `try` becomes the step, including the final judgement. I considered covering only the feeding of lines, but then an exception from a `failure` call would escape, whereas today it becomes a "thrown: " outcome. `failure` is declared before the step and captured by reference, so the code after the step still finds the pointer, turns it into text and deletes it.

The second group of copies is in the table. The row for an I/O error at 99.8 % feeds ":-[ WRITE@LBA=23053fh failed with SK=3h/ASC=0Ch/ACQ=00h]: Input/output error" and expects exactly that text back. With two literals, the reader has to compare them character by character to see that they are equal. With one constant, `LAST_BLOCK_ERROR`, the row itself says that the error line is handed on unchanged. It belongs next to `ZERO_END`, which already plays this role for the block after it.

Two of the three cdrecord rows without a captured file begin with the same pair of lines, the "Starting to write" line at speed 4 and the "Last chance to quit" line. I give them the names `WRITE_STARTS` and `LAST_CHANCE`. The "Track 01:" lines stay as literals in their rows, because they are what distinguishes the two runs: one stops at 77 of 155 MB, and the other has an error glued to its progress at 12 of 155 MB. The restart test uses start lines with different wording, at speed 40 in real TAO mode, so those must not be replaced by the new constants.

The third group is the restart cases. Four of the five contain the full line "Blocks total: 359849 Blocks current: 20000 Blocks remaining: " followed by a number, and the number is the only part that changes. I want a case to hold just that ending as `remaining`, with `nullptr` for the run that prints no capacity. A null pointer is better than a special number here, because 0 and -20 are both real inputs. Keeping the ending as text also avoids any question of how a number is formatted.

Take the case with "-20". Today its list holds the complete capacity line, the test copies the list and appends the two start lines, so the parser gets three lines and `thrown` is expected to stay empty. Afterwards the case holds only "-20", the test joins it to the fixed beginning, and the parser gets the same three lines with the same expectation. The `nullptr` case adds no capacity line, so the parser gets the two start lines alone, just as the empty list gives today.

The value "11249" occurs twice, once with the restart allowed and once with it forbidden. It is one block below `SESSION_OVERHEAD`, which is 11250, so the allowed case sits right at the edge where a further session does not fit. With the short form, the first and last cases visibly differ only in `allowed` and the expected `restart`. The stale `disc.blocksRemaining = 0` stays as it is, because it gives the case without a capacity line its point.

One thing changes for a person reading a failed run. The restart check now labels a failure with its remaining count, for example "remaining -20", instead of the whole capacity line. Nothing is lost for telling cases apart, because the rest of that line is the same wherever it occurs. The first and last cases already share a label today and still do, but their expected texts differ.

I don't think new cases are needed, since the existing ones exercise the helper on both paths. The restart cases that expect "restartWithoutMulti" need the message to be copied and kept, and those that expect an empty text need it to be left alone when nothing throws. The comments have to move with the code: the remark about copying before the delete belongs in the helper, and the restart loop's remark about its inner `try` has to speak of one step per line instead.

@@ -70,6 +70,20 @@
     return lines;
 }
 
+// Runs step and tells whether it threw. Only then is message set, to the exception's text.
+// Exceptions are thrown as pointers here, so whoever catches one has to delete it.
+bool threw(const std::function<void()>& step, std::string& message) {
+    try {
+        step();
+    } catch (Exception* e) {
+        // The text is copied before the delete, as it belongs to the exception.
+        message = e->message.cstr();
+        delete e;
+        return true;
+    }
+    return false;
+}
+
 // The outcome: what a line threw, or what the finished run's judgement says.
 std::string outcome(const ToolRun& r) {
     // The disc and the parsers are new for each row, so no progress or error of one run can reach
@@ -86,7 +100,8 @@
     // Stays null if the judgement finds nothing wrong; a failure is a heap String that this
     // function must delete.
     String* failure = nullptr;
-    try {
+    std::string thrown;
+    const bool ended = threw([&] {
         // The first line that throws ends the run here: the lines after it are not fed and the
         // exit status is not judged.
         for (const std::string& line : linesOf(r)) {
@@ -114,13 +129,8 @@
             case CDRECORD_WRITE: failure = cdrecord.writeFailure(r.status); break;
             case CDRECORD_BLANK: failure = cdrecord.blankFailure(r.status); break;
         }
-    } catch (Exception* e) {
-        // The text is copied before the delete, as it belongs to the exception. Exceptions are
-        // thrown as pointers here, so whoever catches one has to delete it.
-        std::string m = e->message.cstr();
-        delete e;
-        return "thrown: " + m;
-    }
+    }, thrown);
+    if (ended) return "thrown: " + thrown;
     // A null failure becomes the empty text, which is how the table writes a success.
     std::string m = failure != nullptr ? failure->cstr() : "";
     delete failure;
@@ -139,6 +149,11 @@
 // is 23053Fh and this write is the first beyond the end. The table expects this line as a success
 // or as a failure, depending on the kind of run and how far it came.
 const char* const ZERO_END = ":-[ WRITE@LBA=230540h failed with SK=5h/ASC=21h/ACQ=02h]: Invalid argument";
+// The last block that is still on the disc. The row feeds this line and expects it back unchanged.
+const char* const LAST_BLOCK_ERROR = ":-[ WRITE@LBA=23053fh failed with SK=3h/ASC=0Ch/ACQ=00h]: Input/output error";
+// The two lines that open a cdrecord write in the rows without a captured file.
+const char* const WRITE_STARTS = "Starting to write CD/DVD at speed 4 in write mode for multi session.";
+const char* const LAST_CHANCE = "Last chance to quit, starting real write    0 seconds. Operation starts.";
 
 // Three things are weighed: the error lines, the exit status and whether the output reached its
 // end. An error line gives the most exact reason. Without one, a non-zero status gives a general
@@ -194,9 +209,7 @@
          {ZERO_END, ":-( write failed: Invalid argument", "/dev/dvd: flushing cache", "/dev/dvd: writing lead-out"},
          150, ZERO_END},
         {"zeroing: 99.8 %, then an I/O error", ZEROING, "growisofs-Z-zero-01.txt", 19,
-         {":-[ WRITE@LBA=23053fh failed with SK=3h/ASC=0Ch/ACQ=00h]: Input/output error",
-          ":-( write failed: Input/output error"},
-         133, ":-[ WRITE@LBA=23053fh failed with SK=3h/ASC=0Ch/ACQ=00h]: Input/output error"},
+         {LAST_BLOCK_ERROR, ":-( write failed: Input/output error"}, 133, LAST_BLOCK_ERROR},
         {"the zeroing run judged as a write", GROWISOFS, "growisofs-Z-zero-01.txt", -1, {}, 150, ZERO_END},
         // dvd+rw-format: a non-zero status or a run short of 100 % fails.
         {"format: blanked to 100 %", FORMAT, "dvd+rw-format-02.txt", -1, {}, 0, ""},
@@ -218,14 +231,11 @@
         // cdrecord: its own error; no restart without capacity lines.
         {"cdrecord: TAO write to the end", CDRECORD_WRITE, "wodim-write-tao-01.txt", -1, {}, 0, ""},
         {"cdrecord: status 0 before the track's end", CDRECORD_WRITE, nullptr, -1,
-         {"Starting to write CD/DVD at speed 4 in write mode for multi session.",
-          "Last chance to quit, starting real write    0 seconds. Operation starts.",
-          "Track 01:   77 of  155 MB written (fifo 100%) [buf  96%]   4.1x."},
+         {WRITE_STARTS, LAST_CHANCE, "Track 01:   77 of  155 MB written (fifo 100%) [buf  96%]   4.1x."},
          0, NOT_FINISHED},
         {"cdrecord: no capacity lines, a write error glued to progress, Fixating after it", CDRECORD_WRITE, nullptr,
          -1,
-         {"Starting to write CD/DVD at speed 4 in write mode for multi session.",
-          "Last chance to quit, starting real write    0 seconds. Operation starts.",
+         {WRITE_STARTS, LAST_CHANCE,
           "Track 01:   12 of  155 MB written (fifo 100%) [buf  99%]   4.0x.wodim: Input/output error. write_g1: "
           "scsi sendcmd: no error",
           "CDB:  2A 00 00 00 17 70 00 00 1F 00", "status: 0x2 (CHECK CONDITION)",
@@ -253,17 +263,17 @@
     // still fits, while -20 means that it does not fit and a restart would not help. The last case
     // repeats the first with the restart forbidden.
     struct Case {
-        // Fed ahead of the two start lines that all cases share; empty for a run that printed no
-        // capacity.
-        std::vector<const char*> lines;
+        // The end of the capacity line, which is fed ahead of the two start lines that all cases
+        // share; nullptr for a run that printed no capacity.
+        const char* remaining;
         bool allowed;
         bool restart;
     } cases[] = {
-        {{"Blocks total: 359849 Blocks current: 20000 Blocks remaining: 11249"}, true, true},
-        {{"Blocks total: 359849 Blocks current: 20000 Blocks remaining: 0"}, true, true},
-        {{"Blocks total: 359849 Blocks current: 20000 Blocks remaining: -20"}, true, false},
-        {{}, true, false},
-        {{"Blocks total: 359849 Blocks current: 20000 Blocks remaining: 11249"}, false, false},
+        {"11249", true, true},
+        {"0", true, true},
+        {"-20", true, false},
+        {nullptr, true, false},
+        {"11249", false, false},
     };
     for (const Case& c : cases) {
         DiscInfo disc;
@@ -273,24 +283,20 @@
         disc.blocksRemaining = 0;  // what an earlier run left
         CdrecordParser p(&disc);
         p.setRestartAllowed(c.allowed);
-        // A copy, because the case's own list is still needed below to name a failing case.
-        std::vector<const char*> lines = c.lines;
+        std::vector<std::string> lines;
+        if (c.remaining != nullptr)
+            lines.push_back("Blocks total: 359849 Blocks current: 20000 Blocks remaining: " +
+                            std::string(c.remaining));
         lines.push_back("Starting to write CD/DVD at speed 40 in real TAO mode for multi session.");
         lines.push_back("Last chance to quit, starting real write in    9 seconds.");
         // Stays empty when no line throws, which is what the cases without a restart expect.
         std::string thrown;
-        for (const char* l : lines) {
-            // The try is inside the loop, so the lines after an exception are still fed, unlike in
-            // outcome above.
-            try {
-                p.feed(l);
-            } catch (Exception* e) {
-                thrown = e->message.cstr();
-                delete e;
-            }
-        }
+        // Each line is a step of its own, so the lines after an exception are still fed, unlike in
+        // outcome above.
+        for (const std::string& line : lines) threw([&] { p.feed(line.c_str()); }, thrown);
         // The restart is signalled by an exception with exactly this text, not by a return value.
-        EXPECT_EQ(thrown, c.restart ? "restartWithoutMulti" : "") << (c.lines.empty() ? "none" : c.lines[0]);
+        EXPECT_EQ(thrown, c.restart ? "restartWithoutMulti" : "")
+            << "remaining " << (c.remaining != nullptr ? c.remaining : "none");
     }
 }
 
